The commands whose arguments go through `parseArguments` cannot be given a file whose name starts with '-': `zrtool check -old.dat` is refused as an unknown option, and so is the usual `--` before the name. `--variant=3` is refused too, although `--variant 3` works. We want `--` to end the options, so that the arguments after it are file names, including one spelled like a flag such as `--json`. `--variant=N` should mean the same as `--variant N`. When a refused option is also the name of an existing file, the error should mention `--`. Command lines accepted today must keep their meaning.

The loop in `parseArguments` has three outcomes for an argument. It is `--variant`, which takes the next argument as its number, or it is longer than one character and starts with '-', which is an error, or it is a file name. A file called `-old.dat` always falls into the second case, so these commands have no direct way to accept that name. The user has to know the trick of writing `./-old.dat`, and nothing in the message suggests it.

The conventional answer is `--`, but that fails as well. It is two characters long and starts with '-', so the same branch refuses it. With the arguments `--` and `-old.dat` for `check`, the present lines report `unknown option "--"` and never reach the file name.

`--variant=3` has a related cause. The comparison is against the whole argument, so `--variant=3` is not equal to `--variant` and drops to the unknown option branch. For `export-image` with `a.dat`, `--variant=3` and `b.bin`, the user is told that the option is unknown, although the tool has exactly that option. That message is misleading, and the joined form is one many people type by habit.

I treat both as one piece of work, because both concern how an argument starting with '-' is classified. The loop becomes easier to follow if file names are settled first: once the options have ended, or when the argument does not look like an option, it goes straight to `positional`. After that comes the test for `--`, and only then is the remaining argument split at its first '=' and compared with `--variant`.

The test for what looks like an option keeps its present bounds, a size above one and a leading '-'. A lone `-` therefore stays positional, before and after `--`. That matters because `reportStream` compares the output path with `-` to decide where the report goes. I do not want `--` to turn `-` into an ordinary file name, and passing it through unchanged is also what other command-line tools do.

`takeFlag` has to learn the same rule, otherwise the feature breaks for commands with a flag. `check` and `diff` call `takeFlag` for `--json` before they call `parseArguments`. Given `--` and `--json`, the present search finds the flag anywhere in the vector and erases it. `parseArguments` would then be left with only `--`, and it would complain about zero file names while the command had silently switched to JSON.

So `takeFlag` first finds the end of the options and searches only up to there. It leaves `--` itself in the vector, because `parseArguments` still needs it to know that the rest are file names. Without a `--` the end is `args.end()` and the search is the one we have today. A flag given twice still leaves its second copy behind, and I keep that: accepting repeated flags is a separate question.

The value of `--variant` needs some care. In the separate form the next argument is taken whatever it looks like, and I keep that rule. `--variant --` therefore reads `--` as the number and fails with the range message, instead of ending the options. In the joined form an empty value, as in `--variant=`, is a given value that is not a number, so it should get the range message with an empty quoted text. Only a final `--variant` with neither '=' nor a following argument gets `--variant needs a number`.

Both forms go through one range check, so they cannot drift apart. The limits stay at 0 and `kHighestVariant`, which is 255, and the cast to `int` still happens only after the check. If both forms appear on one command line, the later one wins, which matches how a repeated `--variant` behaves now.

When the variant is not allowed, `--variant=3` must still be refused, and the message should quote the whole argument as typed rather than only the part before '='. That is why the unknown option error uses `arg` and not the split name. `check --variant=3 a.dat` therefore prints the same error as today.

A feature like `--` is useless to someone who does not know about it, and the usage texts live with the commands. The moment it is needed is when the tool refuses the name, so I extend that error, but only if a file with exactly that name exists. A mistyped option such as `--jsn` keeps its present text, since normally no such file exists. The hint also says that `--` goes after the options, because in `zrtool check -old.dat --json` a `--` placed first would turn `--json` into a second file name. For an output file that does not exist yet there is no hint, since we cannot tell it from a typing mistake.

For the existence check I considered `isSameFile` with the same name twice, as it returns false for a missing file, but that reads like a puzzle. `std::filesystem::exists` with an error code says what is meant, and on the systems this tool probably targets the path keeps the bytes of the argument. A failed lookup simply yields no hint, which is the right result for something that only decorates an error.

With the new lines, `--` and `-old.dat` give `positional` holding just `-old.dat`, so the count of 1 that `check` expects is met. `a.dat`, `--variant=3` and `b.bin` give two file names and variant 3. The `--` is dropped in the loop, so it never enters the count. A second `--` after the first is a file name like any other. One thing remains to be checked outside this code: whether `runTool` looks for `--help` anywhere in the arguments, in which case a file of that name after `--` probably still prints the usage.

Tests should pin the two forms of `--variant` side by side, including 0, 255, 256 and the empty value. They should cover `--` before a dashed name, before a lone `-` and twice in a row. For `takeFlag` they should show that `--json` is taken before `--`, and that the same text after it is left alone and returns false. The hint needs one case with a dashed file in the working directory and one without, where the error text must equal the present one.

@@ -12,22 +12,69 @@
 #include "model/printable_text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 // The range check below rejects anything outside 0 to 255 before the narrowing cast to int.
 constexpr long long kHighestVariant = 255; // a byte of the radio's identification
+constexpr std::string_view kVariantOption = "--variant";
+// Every argument after the first of these is a file name, also one that starts with '-'.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option as typed: "--variant=3" has the name "--variant" and the value "3".
+struct SplitOption {
+    std::string_view name;
+    std::optional<std::string_view> value; // none without a '='
+};
+
+SplitOption splitOption(std::string_view arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return { arg, std::nullopt };
+    return { arg.substr(0, equals), arg.substr(equals + 1) };
 }
 
-// Walks the arguments once. "--variant N", where allowed, consumes the next argument. Any other
-// argument longer than one character that starts with '-' is refused, and everything else becomes
-// positional, including a lone "-". For example, {"a.dat", "-", "--variant", "3"} gives positional
-// {"a.dat", "-"} and variant 3; a repeated --variant keeps the last value.
+// A lone "-" is standard output, not an option.
+bool looksLikeOption(std::string_view arg)
+{
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+std::optional<int> variantNumber(std::string_view text)
+{
+    const auto value = parseInteger(text);
+    if (!value || *value < 0 || *value > kHighestVariant)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Tells about "--" when a refused option is also the name of an existing file; else empty.
+std::string endOfOptionsHint(const std::string& arg)
+{
+    std::error_code ignored; // a name that cannot be looked up gets no hint
+    if (!std::filesystem::exists(std::filesystem::path(arg), ignored))
+        return {};
+    return "; to name the file, put -- before it and after the options";
+}
+}
+
+// Walks the arguments once. "--variant N", where allowed, consumes the next argument whatever it
+// is; "--variant=N" means the same. The first other "--" is dropped, and all after it is positional.
+// Before it, any other argument longer than one character that starts with '-' is refused, and
+// everything else becomes positional, including a lone "-". For example, {"--variant=3", "a.dat",
+// "--", "-b.bin"} gives positional {"a.dat", "-b.bin"} and variant 3; a repeated --variant keeps
+// the last value.
 std::optional<ParsedArguments> parseArguments(const ToolArguments& args,
     std::size_t positionalCount, bool variantAllowed, std::string_view commandName,
     ToolContext& tool)
 {
     ParsedArguments parsed;
+    bool optionsEnded = false;
     // Prints the reason with a pointer to the command's help and yields nullopt, so each error
     // path can simply return its result.
     const auto usageError = [&](const std::string& what) {
@@ -37,22 +84,29 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (variantAllowed && arg == "--variant") {
-            if (i + 1 == args.size())
-                return usageError("--variant needs a number");
-            const auto value = parseInteger(args[++i]);
-            if (!value || *value < 0 || *value > kHighestVariant)
-                return usageError(
-                    "--variant takes a number from 0 to 255, not " + quotedArgument(args[i]));
-            parsed.variant = static_cast<int>(*value);
-        } else if (arg.size() > 1 && arg.front() == '-') {
-            return usageError("unknown option " + quotedArgument(arg));
-        } else {
+        if (optionsEnded || !looksLikeOption(arg)) {
             parsed.positional.push_back(arg);
+            continue;
         }
+        if (arg == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitOption given = splitOption(arg);
+        if (!variantAllowed || given.name != kVariantOption)
+            return usageError("unknown option " + quotedArgument(arg) + endOfOptionsHint(arg));
+        if (!given.value && i + 1 == args.size())
+            return usageError("--variant needs a number");
+        const std::string_view number = given.value ? *given.value : std::string_view(args[++i]);
+        const auto variant = variantNumber(number);
+        if (!variant)
+            return usageError(
+                "--variant takes a number from 0 to 255, not " + quotedArgument(number));
+        parsed.variant = *variant;
     }
     // The count is checked only after the loop, so an unknown option is reported before a wrong
-    // number of files. One file instead of two prints "expects 2 file names, got 1".
+    // number of files. One file instead of two prints "expects 2 file names, got 1"; the "--"
+    // that ends the options is not counted.
     if (parsed.positional.size() != positionalCount)
         return usageError("expects " + std::to_string(positionalCount) + " file name"
             + (positionalCount == 1 ? "" : "s") + ", got "
@@ -63,8 +117,11 @@
 bool takeFlag(ToolArguments& args, std::string_view flag)
 {
     // Only the first occurrence is removed; a flag given twice leaves the second copy in args.
-    const auto found = std::find(args.begin(), args.end(), flag);
-    if (found == args.end())
+    // After "--" the same text is a file name and is left alone. The "--" stays in args too:
+    // parseArguments needs it to tell the file names from the options.
+    const auto optionsEnd = std::find(args.begin(), args.end(), kEndOfOptions);
+    const auto found = std::find(args.begin(), optionsEnd, flag);
+    if (found == optionsEnd)
         return false;
     args.erase(found);
     return true;
